Rebinding a key only ever reaches the first keyboard binding of an action or composite part. When "Jump" sits on two keys, or "Movement/up" on both W and the up arrow, the second key can be neither looked up nor changed.

Let a rebinding target end in a number counted from 1, as in "Jump#2" or "Movement/up#2", for both the lookup and the override. Targets without a number must keep meaning the first binding, and an action whose own name ends that way must stay reachable. Asking for a number beyond the existing bindings should fail with an error giving the count.

KeyboardBindingIndex walks the binding list and returns at the first keyboard binding that fits the target. The comment above it says as much: the first match wins, so a second keyboard binding of the same target is not reached. That is a real limit, because nothing in the list forbids an action from having two keyboard keys, and a movement composite with both letter keys and arrow keys is an ordinary setup.

The limit applies to reading and to writing. FindKeyboardBinding gets its index from KeyboardBindingIndex, and so does OverrideKeyboardBinding. The settings panel looks up a binding by target, and the player character applies an override by target, so both can only deal with the first key. A player who wants to change the alternative key has no target text that names it.

The target therefore needs a way to say which binding it means. I choose a trailing "#" and a number counted from 1, because the target is already a small text with a structure of its own, an action and an optional part after a slash. Both public functions take the target as a string_view, so a richer target passes through their present signatures and the callers need no change.

An extra index parameter would be the other obvious way, but it changes the declarations, and every place that stores or forwards a target would then have to carry a second value. Choosing a composite by its name is another option, but it does nothing for plain bindings such as a second key for "Jump", and nothing for a single composite that holds two parts called "up". A number covers all of these cases with one rule.

The number counts keyboard bindings only, in list order. List order is already what decides the present result, so "#1" is the same binding as no number at all. Counting gamepad bindings too would make the number depend on bindings that this function cannot return anyway, and "Jump#2" could then point at something that is no key.

This numbering also survives an override. OverrideKeyboardBinding rejects a path that fails IsKeyboardPath before it touches anything, and it replaces the path in place, so the changed binding is still a keyboard binding at the same position. After "Jump#1" gets a new key, "Jump#2" still means the same entry. I want that written above the function, since someone who later allows other paths there would break it.

Compatibility needs care, because "#" is a legal character in an action name as far as these lines show. Today the target "Key#2" finds an action that is really called "Key#2", and that has to keep working. So the suffix only counts as a number when no action has the whole text as its name or id. An action of that name wins even if it has no keyboard binding, because silently moving on to the second key of "Key" would change the wrong thing.

For a part, the same idea applies to the text after the slash. If the action has a keyboard-bound part literally called "up#2", the lookup finds it today, and it should find it afterwards. The check there is simply whether the text as written yields any keyboard binding. The number is read from the last field only, so a "#" in the action name in front of a slash is left alone.

The number itself is parsed with std::from_chars into a size_t, which accepts no sign and reports overflow. The whole rest of the text after the last "#" has to be digits and the value has to be at least 1. "Jump#0", "Jump#", "Jump#x" and a number too large for size_t are all left as plain text, so they end in the existing error that the map has no such action, unless an action really has that name.

Take a map "Player" whose first two bindings are plain ones for "Jump", "<Keyboard>/space" at index 0 and "<Keyboard>/j" at index 1. With the target "Jump#2" the present code finds no slash, asks FindAction for "Jump#2", gets null and returns -1. The override reports "map 'Player' has no action 'Jump#2'". With the number understood, the action is "Jump", the matches are positions 0 and 1, and the second one gives index 1, so the path of "<Keyboard>/j" is the one replaced. The target "Jump" still gives index 0.

For a composite, suppose "Movement" at index 2 is followed by two "up" parts, "<Keyboard>/w" at 3 and "<Keyboard>/upArrow" at 4. At present "Movement/up#2" finds the action but compares the part name "up" with "up#2", which fails, so the result is -1 and the message says there is no keyboard binding for "Movement/up#2". Afterwards the matches are 3 and 4, and the result is 4. If the arrow key belonged to a second "Movement" composite instead, the flag that tracks the current composite would be set again there, and the count would simply continue.

To count, I need all matches and not just the first, so the loop becomes a helper that collects positions into a vector. It uses only the public FindAction and bindings() of the map, so it can be a free function beside NamesAction. The conditions in the loop stay as they are. The small allocation is no concern for a lookup that serves a rebinding.

The override benefits from having the whole list, because it can tell two failures apart. If there are no matches at all, the current message stays. If there are some but fewer than asked for, "has no keyboard binding" would be false, so it says how many there are: "Jump#3" in the example above gives "map 'Player' has 2 keyboard binding(s) where 'Jump#3' asks for number 3". For an unknown action with a number, the message names the action without the suffix, which is the part that is actually wrong. All of these checks still come before the disable and the path change, so a failure leaves the bindings as they were.

A test should build a map with two plain keyboard bindings and a gamepad binding between them, and check that "#2" finds and changes the second key while the first and the gamepad path stay. It should do the same for a part across two composites and for a part repeated in one composite. It should also pin that "Jump" and "Jump#1" agree, that an action really named "Key#2" is still found by its name, that "#0" is refused, and that a number beyond the count fails with the count in the error. The present overrides of "Reload" and "Movement/up" carry no "#", so they take the first match as before.

@@ -2,13 +2,15 @@
  * Keeps a group of actions beside one flat, ordered list of the bindings that drive them. Bindings
  * refer to their action by name or id text, and a composite's parts belong to it only by following
  * it in the list, so list order carries meaning. Rebinding a key finds the index of a matching
- * keyboard binding and replaces its path in place. The binding mask and device filter come from
- * the map first, otherwise from its asset.
+ * keyboard binding and replaces its path in place; where a target has several, a number after '#'
+ * picks one by that order. The binding mask and device filter come from the map first, otherwise
+ * from its asset.
  */
 #include "platform/input/input_action_map.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -86,6 +88,16 @@
 namespace {
 
 constexpr std::string_view kKeyboardPrefix = "<Keyboard>/";
+// Stands between a rebinding target and the number of the binding it means.
+constexpr char kOrdinalMark = '#';
+
+// A rebinding target taken apart: "Movement/up#2" is the second keyboard binding of the part "up"
+// of the action "Movement". The views point into the target's text.
+struct KeyboardTarget {
+    std::string_view action;
+    std::string_view part;  // empty for a plain binding
+    size_t ordinal = 1;     // counts keyboard bindings only, from 1 in list order
+};
 
 bool IsKeyboardPath(std::string_view path) {
     // The size test comes first because std::equal reads the full prefix length from `path`; it
@@ -106,29 +118,64 @@
            binding.action == "{" + action.id() + "}";
 }
 
-}  // namespace
-
-// For "Movement/up" the slash is at 8, giving action "Movement" and part "up"; without a slash the
-// part is empty and only plain bindings qualify. The first match wins, so a second keyboard
-// binding of the same target is not reached.
-int InputActionMap::KeyboardBindingIndex(std::string_view target) const {
-    const size_t slash = target.find('/');
-    const InputAction* action = FindAction(target.substr(0, slash));
-    if (!action) return -1;
-    const std::string_view part =
-        slash == std::string_view::npos ? std::string_view{} : target.substr(slash + 1);
+// Positions in the map's list, in list order, of the keyboard bindings of an action or of one part
+// of its composites. With an empty part only plain bindings qualify.
+std::vector<size_t> KeyboardBindingsOf(const InputActionMap& map, std::string_view actionName,
+                                       std::string_view part) {
+    std::vector<size_t> found;
+    const InputAction* action = map.FindAction(actionName);
+    if (!action) return found;
+    const std::vector<InputBinding>& bindings = map.bindings();
     bool inTargetComposite = false;
-    for (size_t i = 0; i < bindings_.size(); ++i) {
-        const InputBinding& b = bindings_[i];
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const InputBinding& b = bindings[i];
         // Parts leave the flag as their composite set it; the next plain binding or composite
         // recomputes it, which ends the previous composite's run.
         if (!b.isPartOfComposite) inTargetComposite = b.isComposite && NamesAction(b, *action);
         const bool candidate =
             part.empty() ? !b.isComposite && !b.isPartOfComposite && NamesAction(b, *action)
                          : b.isPartOfComposite && inTargetComposite && SameName(b.name, part);
-        if (candidate && IsKeyboardPath(b.path)) return int(i);
+        if (candidate && IsKeyboardPath(b.path)) found.push_back(i);
     }
-    return -1;
+    return found;
+}
+
+// For "Movement/up" the slash is at 8, giving action "Movement" and part "up"; without a slash the
+// part is empty. A number may end the last field.
+KeyboardTarget ParseKeyboardTarget(const InputActionMap& map, std::string_view target) {
+    KeyboardTarget parsed;
+    const size_t slash = target.find('/');
+    const bool hasPart = slash != std::string_view::npos;
+    parsed.action = target.substr(0, slash);
+    if (hasPart) parsed.part = target.substr(slash + 1);
+
+    std::string_view& last = hasPart ? parsed.part : parsed.action;
+    const size_t mark = last.rfind(kOrdinalMark);
+    if (mark == std::string_view::npos || mark == 0) return parsed;
+    // Names may contain the mark themselves, so the text as written goes first.
+    const bool namedAsWritten = hasPart
+                                    ? !KeyboardBindingsOf(map, parsed.action, parsed.part).empty()
+                                    : map.FindAction(parsed.action) != nullptr;
+    if (namedAsWritten) return parsed;
+
+    // Anything but a whole number from 1 up is no ordinal and stays part of the name.
+    const std::string_view digits = last.substr(mark + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t ordinal = 0;
+    const auto [end, code] = std::from_chars(digits.data(), digitsEnd, ordinal);
+    if (code != std::errc() || end != digitsEnd || ordinal == 0) return parsed;
+    last = last.substr(0, mark);
+    parsed.ordinal = ordinal;
+    return parsed;
+}
+
+}  // namespace
+
+// -1 when the action is unknown or has fewer keyboard bindings for the target than its number.
+int InputActionMap::KeyboardBindingIndex(std::string_view target) const {
+    const KeyboardTarget wanted = ParseKeyboardTarget(*this, target);
+    const std::vector<size_t> found = KeyboardBindingsOf(*this, wanted.action, wanted.part);
+    return wanted.ordinal <= found.size() ? int(found[wanted.ordinal - 1]) : -1;
 }
 
 const InputBinding* InputActionMap::FindKeyboardBinding(std::string_view target) const {
@@ -136,6 +183,9 @@
     return index < 0 ? nullptr : &bindings_[size_t(index)];
 }
 
+// "Jump#2" means the second keyboard binding of "Jump"; without a number it is the first. Only
+// keyboard paths are accepted and they are replaced in place, so the numbers of a target's
+// bindings are the same after an override.
 bool InputActionMap::OverrideKeyboardBinding(std::string_view target, std::string_view path,
                                              std::string* error) {
     auto fail = [&](std::string why) {
@@ -145,18 +195,21 @@
     std::string why;
     if (!IsKeyboardPath(path)) return fail(fmt::format("'{}' is no keyboard key", path));
     if (!ValidateControlPath(path, &why)) return fail(why);
-    const std::string_view actionName = target.substr(0, target.find('/'));
-    if (!FindAction(actionName))
-        return fail(fmt::format("map '{}' has no action '{}'", name_, actionName));
-    const int index = KeyboardBindingIndex(target);
-    if (index < 0)
+    const KeyboardTarget wanted = ParseKeyboardTarget(*this, target);
+    if (!FindAction(wanted.action))
+        return fail(fmt::format("map '{}' has no action '{}'", name_, wanted.action));
+    const std::vector<size_t> found = KeyboardBindingsOf(*this, wanted.action, wanted.part);
+    if (found.empty())
         return fail(fmt::format("map '{}' has no keyboard binding for '{}'", name_, target));
+    if (wanted.ordinal > found.size())
+        return fail(fmt::format("map '{}' has {} keyboard binding(s) where '{}' asks for number {}",
+                                name_, found.size(), target, wanted.ordinal));
     // The path changes only after the checks above have passed, so a failure leaves the bindings
     // as they were. An enabled action works on controls already resolved from the old path, hence
     // the restart around the change.
     const bool wasEnabled = enabled();
     if (wasEnabled) Disable();
-    bindings_[size_t(index)].path = std::string(path);
+    bindings_[found[wanted.ordinal - 1]].path = std::string(path);
     if (wasEnabled) Enable();
     return true;
 }
